Very small positive gammas give wrong pictures. At a gamma of 0.005 apply_gamma turns most greys white, although 255 * (v / 255)^(1 / gamma) puts nearly all of them at black. An infinite contrast percentage has a similar fault: the middle value 128 jumps to 255, while very large finite percentages leave it at 128. Make both curves follow their formula in these cases, in the copying and the in-place forms. Results for ordinary arguments must stay the same byte for byte, and so must those for NaN arguments and for a gamma of zero or below.

The gamma table computes the curve 255 * (i / 255)^r, with r = 1 / gamma, as a product of two factors. One is std::pow(double(i), r), and the other is s, which is 255 times std::exp(-r * kLn255), in other words 255 * 255^-r. On paper the two cancel nicely. In double precision they only cancel while both are representable, and for a steep curve the first grows without limit while the second shrinks towards 0.

Take a gamma of 0.005, so r is 200. The exponent passed to std::exp is about -1108, far below what a double can hold, so a and s are both 0. For i up to 34 the power is still finite and the product is 0. From i = 35 the power overflows to infinity, and infinity times 0 is NaN. clamp_upper returns 255 for anything that is not below 255, NaN included, so entries 35 to 255 all become 255.

The formula says something very different. At i = 254 it gives about 116.2, so the entry should be 116. At i = 253 it gives about 52.8, so 53, and at i = 128 the value is practically 0. Only 255 itself should stay at 255. The present table therefore brightens nearly everything in exactly the case where the curve should darken nearly everything, and it does so silently.

The failure does not need s to be exactly 0. With r = 130, std::exp still returns a tiny subnormal number, but pow(236, 130) is already infinite, and infinity times any positive number is infinity. Entry 236 then becomes 255, while the formula gives far less than 0.5 and so 0. A check for s == 0, or for a NaN product, would miss this band of gammas, so the condition has to be about range and not about one special value.

The contrast table has a smaller relative of the same fault. Its entry is (i - 128) * f + 128, and with an infinite percentage f is infinite. Every i other than 128 is fine: the product is an infinity of the right sign and the clamps turn it into 0 or 255. At i = 128 the product is 0 times infinity, which is NaN, and clamp_upper makes it 255. With a percentage of 1e300 the same entry is 128, so the middle grey jumps for no good reason.

The obvious repair for gamma is to divide first and write std::pow(i / 255.0, r) * 255.0 everywhere. The base then lies between 0 and 1, so for positive r the power can never overflow, and underflow to 0 is the correct answer. However, this rounds differently from the present grouping, and an entry close to a half could move by one. pixops.h promises byte-exact results with a fixed grouping of the arithmetic, so I do not want to change the ordinary curves.

So I keep both groupings. power_table holds the existing one, taking r and s, with the same expression and the same clamp. steep_power_table divides first and is used only where the existing grouping cannot be trusted. It needs no clamp, because every value it passes to round_entry is already within 0 to 255. gamma_table computes r and a as before and chooses between them.

The switch point is the smallest normal double, std::numeric_limits<double>::min(), which needs the <limits> header. While a is at least that large it has full precision, and 255^r, its reciprocal and the largest power in the table, is at most about 4.5e307 and therefore finite. Below it, a loses bits and the largest powers soon overflow. This corresponds to r of about 127.8, or a gamma of about 0.0078. I prefer this to a literal gamma limit because it states the actual reason.

Ordinary gammas do not get near the switch. The gallery uses 2.2 and the threaded operations test uses 1.7. At 2.2, a is roughly 0.08, so the table comes from the same expression as today. Just above the switch nothing changes either, and at the far end a gamma so small that 1 / gamma overflows still works: std::pow gives 0 for a base below 1 with an infinite exponent, and 1 for the base 1, so only 255 survives.

A gamma of exactly 0 needs a decision. Its limit from above is black except for 255, while its limit from below is entirely 255, so there is no single curve to follow. The test gamma > 0.0 keeps zero on the old path with its present result. Negative gammas have an a above 1 and would not switch in any case. A NaN gamma fails both comparisons, so it also stays on the old path and still gives 255 throughout.

For contrast I put the multiplication into a small helper, stretched, which returns 0 for an offset of 0 when f is infinite and otherwise the plain product. Testing std::isinf matters here. Simply assigning table[128] = 128 would be shorter, but it would also change the table for a NaN percentage, where every entry is 255 today. An infinite percentage does have a clear answer, because huge finite percentages of the same sign all agree on the table.

Brightness does not need a change in behaviour. It sets table[0] to 0 before the loop and starts the loop at 1, which already avoids the 0 times infinity product. The reason is not written down there, though, and someone tidying up could fold entry 0 back into the loop, so I add a comment. The comment on clamp_upper also deserves a warning, since its treatment of NaN is what hides these faults.

Tests should check the gamma table at 0.005: 0 at 35 and 128, 53 at 253, 116 at 254 and 255 at 255. A gamma of 1.0 / 130.0 should give 0 at 236, which covers the overflow with a nonzero scale. For contrast, positive infinity should give 0 at 127, 128 at 128 and 255 at 129, and negative infinity should give 255, 128 and 0 there. An alpha image passed through both forms would confirm that the in-place result matches the copy.

The tests should also hold the neighbours still: ordinary gammas, gamma 0, a negative gamma and NaN for both curves should produce the same bytes as before. The hostile arguments test passes awkward values to these functions and probably checks only that the result is well formed, so it should be unaffected. What remains to be checked is whether the tone test pins a table for a tiny gamma or an infinite percentage, since those are the only expectations that this change can move.

@@ -1,6 +1,8 @@
 // Tone curves: a 256-entry table applied to the colour bytes of every pixel
 // (alpha bytes of depths 2 and 4 are never touched), the gamma, brightness and
 // contrast tables built per call in double precision, and inversion.
+// The tables of very small positive gammas and of infinite contrast follow
+// their curves too: no step there may overflow or multiply 0 by infinity.
 // Copying variants return a new owning image, null for a null or empty source
 // or a null table; in-place variants rewrite the buffer, call uncache() and
 // return true. Each byte is mapped on its own, so the buffer splits over the
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace pixops {
 namespace {
@@ -33,35 +36,67 @@
 // The double nearest ln 255.
 constexpr double kLn255 = 5.541263545158426;
 
-// 255 unless v < 255, so NaN also becomes 255.
+// 255 unless v < 255, so NaN also becomes 255. That is the result for a NaN
+// argument; it also hides a 0 * infinity inside a curve, so a curve with
+// another value there has to avoid the product itself.
 double clamp_upper(double v) { return v < 255.0 ? v : 255.0; }
 // 0 unless v > 0.
 double clamp_lower(double v) { return v > 0.0 ? v : 0.0; }
 // Halves go up; v is already within 0..255.
 Byte round_entry(double v) { return static_cast<Byte>(std::floor(v + 0.5)); }
 
+// 255 * (i / 255)^r as i^r * s with s = 255 * 255^-r. This grouping fixes the
+// bytes of the ordinary gamma curves. It needs 255^-r to be a normal double:
+// below that s loses its precision and then becomes 0, while the larger powers
+// overflow to infinity.
+ToneTable power_table(double r, double s) {
+  ToneTable table;
+  for (int i = 0; i < 256; ++i) table[i] = round_entry(clamp_upper(std::pow(double(i), r) * s));
+  return table;
+}
+
+// The same curve for a large positive r, infinity included, dividing first:
+// the base is within 0..1, so the power is too. It may underflow to 0, which
+// is the right entry, but it never overflows.
+ToneTable steep_power_table(double r) {
+  ToneTable table;
+  for (int i = 0; i < 256; ++i) table[i] = round_entry(std::pow(i / 255.0, r) * 255.0);
+  return table;
+}
+
 ToneTable gamma_table(double gamma) {
   const double r = 1.0 / gamma;
   const double a = std::exp(-r * kLn255);
-  const double s = a * 255.0;
-  ToneTable table;
-  for (int i = 0; i < 256; ++i) table[i] = round_entry(clamp_upper(std::pow(double(i), r) * s));
-  return table;
+  // While a = 255^-r is a normal double, 255^r, the largest power in the
+  // table, is finite. Smaller values of a come from gammas below about 0.0078.
+  // A gamma of 0 has no curve (its limits from above and below differ) and
+  // stays with power_table, as do negative gammas and NaN.
+  if (gamma > 0.0 && a < std::numeric_limits<double>::min()) return steep_power_table(r);
+  return power_table(r, a * 255.0);
 }
 
 ToneTable brightness_table(double percent) {
   const double f = (100.0 + percent) * 0.01;
   ToneTable table;
+  // Set apart from the loop: 0 * f would be NaN, and so 255, for an infinite f.
   table[0] = 0;
   for (int i = 1; i < 256; ++i) table[i] = round_entry(clamp_lower(clamp_upper(i * f)));
   return table;
 }
 
+// offset * f, with 0 for the offset 0 when f is infinite, as for every finite
+// f; the plain product would be NaN there. A NaN f still gives NaN.
+double stretched(int offset, double f) {
+  if (offset == 0 && std::isinf(f)) return 0.0;
+  return offset * f;
+}
+
+// The middle value 128 keeps its place for finite and infinite percentages.
 ToneTable contrast_table(double percent) {
   const double f = (100.0 + percent) * 0.01;
   ToneTable table;
   for (int i = 0; i < 256; ++i) {
-    table[i] = round_entry(clamp_lower(clamp_upper((i - 128) * f + 128.0)));
+    table[i] = round_entry(clamp_lower(clamp_upper(stretched(i - 128, f) + 128.0)));
   }
   return table;
 }
